GetDaylightSavingMode and GetAutoReductionZMode each spell out the same native exchange for a question the printer answers with a single flag: run the query, judge its outcome, then hand the flag back. Only the query differs, so any correction to how such an answer is read has to be made twice. Keep that handling in one place, with results and stored outcomes unchanged for callers.

On the native command set, GetDaylightSavingMode and GetAutoReductionZMode finish with the same steps. Each creates an empty CommandParams and a CommandReply, runs a command of cat::kNativeQueryGroup through RunNativeCommand, and passes the result to NativeOutcome with false for the printing-error argument. A non-zero outcome is returned at once; otherwise reply.flag goes into *mode and 0 is returned. The only real difference is the query index: cat::kNativeDaylightSavingState in one and cat::kNativeAutoReductionZState in the other. The rule that a failed query leaves *mode alone is therefore written twice, and the two copies could drift apart.

I want one file-local function that takes the session, the query index and the output pointer, and performs exactly those steps. It belongs in the anonymous namespace beside the other small helpers, because a new private member would have to be declared in the class header and no other file needs this. RunConfiguration is not a substitute: its declaration describes it as running group-7 commands, whereas these two are commands of the query group, and it does not deliver a flag. Giving it a group parameter would change its signature for the table commands that also call it.

The branches for a printer of the second command set stay in their own methods, because they have nothing in common. The daylight-saving method derives its answer from a character of the clock text, while the automatic reduction method writes 0 and returns. Merging those as well would force the shared function to know about each setting. The helper dereferences its pointer without a test, as the present lines do; both methods probably refuse a null pointer earlier, and that check has to stay ahead of the call.

Take a daylight-saving query whose run result is 0, whose return code is 0 and whose reply.flag is 1. The present lines set *mode to 1 and return 0, and the helper does the same through the pointer it receives. Now take an automatic reduction query that runs with result 0 but comes back with return code 0x0202, while the caller's variable holds 7. NativeOutcome gives 1, so the method returns 1 and the variable still holds 7, both before and after the change. RunNativeCommand is still called once per query with the same group, index and empty parameters, so the last result it stores is the same too.

No caller has to change: the session wiring still passes its mode by address to GetDaylightSavingMode, and the query entry point still hands its output pointer to GetAutoReductionZMode. A test should pin down both methods on a native link with the flag at 1 and at 0, and with a non-zero return code against a prefilled output. It should also check that each method sends its own query, since a swapped index is the one mistake this consolidation makes easy.

@@ -64,6 +64,18 @@
 std::string CutTo(const char* text, size_t width) {
     const std::string_view view(OrEmpty(text));
     return std::string(view.substr(0, std::min(view.size(), width)));
+}
+
+// Runs a native query that the printer answers with one 'S'/'N' character and writes 1 for 'S',
+// else 0, to state. A failed query gives NativeOutcome's result and leaves state as it was.
+int ReadNativeFlag(session::InterfaceCore& session, int32_t query, int* state) {
+    CommandParams params;
+    CommandReply reply;
+    const int r = NativeOutcome(
+        RunNativeCommand(session, cat::kNativeQueryGroup, query, params, reply), reply, false);
+    if (r != 0) return r;
+    *state = reply.flag;
+    return 0;
 }
 
 // The reply's slots written in the widths of the answer's fields.
@@ -451,14 +463,7 @@
         *mode = clock.size() > kDkrEcfDaylightAt && clock[kDkrEcfDaylightAt] == 'V' ? 1 : 0;
         return 0;
     }
-    CommandParams params;
-    CommandReply reply;
-    const int r = NativeOutcome(
-        RunNativeCommand(s, cat::kNativeQueryGroup, cat::kNativeDaylightSavingState, params, reply),
-        reply, false);
-    if (r != 0) return r;
-    *mode = reply.flag;
-    return 0;
+    return ReadNativeFlag(s, cat::kNativeDaylightSavingState, mode);
 }
 
 int ConfigurationQueries::ToggleDaylightSaving() {
@@ -503,14 +508,7 @@
         *mode = 0;
         return 0;
     }
-    CommandParams params;
-    CommandReply reply;
-    const int r = NativeOutcome(RunNativeCommand(session_, cat::kNativeQueryGroup,
-                                                 cat::kNativeAutoReductionZState, params, reply),
-                                reply, false);
-    if (r != 0) return r;
-    *mode = reply.flag;
-    return 0;
+    return ReadNativeFlag(session_, cat::kNativeAutoReductionZState, mode);
 }
 
 // A printer of the second command set has no automatic reduction Z to set: the native command
